RecordCommand can report exit code 0 for a record command whose status was never read, and it carries on when the process couldn't be started. A test expecting success could then pass without evidence. Such failures should fail the test with the system's reason.

RecordCommand::wait() sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, it leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which is the value a test for a clean finish expects. The constructor has a similar gap: it stores the result of fork() and only distinguishes the child, so a failed fork leaves -1 in m_pid as if a command were running.

That -1 is harmful later, because both system calls give it a special meaning. waitpid(-1, ...) waits for any child of the test process, which probably includes the private sound server, so wait() could block on it or return its status. ::kill(-1, signal) addresses every process the user may signal. I therefore stop in the constructor and throw std::system_error with errno, rather than guard kill() and wait() separately. Without a process there is nothing for the test to check, and GoogleTest by default turns an exception in a test body into a failure that shows its text.

In wait(), an interrupted call is not a real failure, so I repeat waitpid while errno is EINTR. Today an EINTR gives 0 and clears m_pid while the command may still be running; with the loop, wait() returns the real status. Any other error, such as ECHILD when the child has already been reaped, also gives 0 today and will throw instead. I still clear m_pid before throwing, because after ECHILD that number no longer belongs to our child and must not be signalled again.

Results that were read correctly do not change: an exit with 1 still gives 1, and a child ended by SIGKILL still gives 128 + 9 = 137. Forcing fork or waitpid to fail would need artificial process limits or signal settings, so I add no case for it; the existing expectations on wait() cover the normal path. The comment on wait() has to mention the exception, and errno and std::system_error need their headers.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -301,6 +303,10 @@
         // first and then execs the program, so the pid kept here becomes the program's own and
         // signals reach it.
         m_pid = fork();
+        // A pid of -1 would make kill() and wait() address other processes.
+        if (m_pid == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot start record");
+        }
         if (m_pid == 0) {
             int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(file, 1);
@@ -323,11 +329,18 @@
     }
     void kill(int signal) { ::kill(m_pid, signal); }
     // Reaps the child and returns its exit code, or 128 plus the signal number if a signal ended
-    // it, as a shell reports; m_pid is cleared so the destructor leaves it.
+    // it, as a shell reports; m_pid is cleared so the destructor leaves it. Throws
+    // std::system_error when the status can't be read, which must not pass for exit code 0.
     int wait() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
         m_pid = -1;
+        if (reaped == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for record");
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
